The node order, attribute, fault and Close() cases for the XML reader all open their document from a string in memory. Language files are read from disk, so those behaviours should also be checked for a document opened as a file, with the same expectations. A fault in a file has to name that file's full path and the line. The documents in these cases are also tiny, so please add a document of thousands of elements, read both ways, whose nodes must all arrive in order. The cases may be reported under new names.

The node order, attribute, fault and Close() cases each begin with XmlReader::OpenText and a short literal. They pin down the node stream well, but only for a document that is already in memory. The reader has a second way in, XmlReader::OpenFile, and its interface promises the same behaviour for both. If reading from a file dropped a node or named the wrong source, none of these four cases would notice, although the comment at the top says that the language reader depends on this stream.

The expectations themselves are not in question. What is missing is that they run against the other origin. I therefore want the same four test bodies to run twice, once for a text and once for a file, without a second copy of the expected values. A copied test for files would drift: someone would correct the expected node list in one place and forget the other.

Google Test's value-parameterised tests suit this. A small fixture takes an Origin parameter, Memory or File, and offers an Open function with the same two arguments that OpenText receives today, the text and a name. For Memory it passes both on to OpenText. For File it writes the text under that name into a TempFolder and calls OpenFile on the resulting path. A loop over both origins inside each test would also work, but a failed ASSERT_TRUE would then leave the test before the second origin was tried, and the report would not say which origin failed unless I added a trace. With parameters, each origin is a test of its own.

TempFolder and WriteBytes already fit the job. TempFolder makes a fresh folder under the system temp folder and removes it in its destructor, so a fixture member gives every test its own folder and cleans up afterwards. WriteBytes opens the file in binary mode, so the bytes on disk are exactly the bytes of the string and the line breaks that the expectations count on stay as they are. The memory run also creates a folder that it does not use. That costs very little, and it keeps the fixture free of optional state.

The fault case is the only one whose expectation depends on the origin. XmlError::Source is documented as the file, or the name the text was opened under. Today the test compares it with the literal "broken.xml" and checks that the message starts with "broken.xml line 3: ". For a file the source has to be the path, so the fixture also gives the expected source for a name: the name itself for a text, and the folder's path joined with the name for a file.

Take the document of that case, an r element holding an a element that is closed by a b end tag on the third line. From memory, the expected source stays "broken.xml", the line stays 3, and the message still has to begin with "broken.xml line 3: ". From a file in a folder such as /tmp/liftwell-test-abc123, the expected source is "/tmp/liftwell-test-abc123/broken.xml", and the message has to begin with that path followed by " line 3: ". The memory check is therefore exactly as strict as before, and the file check is just as strict. The interface only says "the file", so the exact spelling is an inference, but the path as it was passed in is probably what the reader keeps.

The size of the documents is the second gap. Every literal in these cases is well under a few hundred bytes, so a parser that takes its input in pieces probably receives the whole document in one go. A real language file is likely to be longer than that. An error at the boundary between two pieces would lose, split or repeat a node, and short literals are a poor way to catch it.

For that I add a case that builds a document of 2000 e elements inside one root, each with its own text from "entry 0" to "entry 1999". This comes to more than 30,000 bytes. The expected list is built in the same loop: Element:e, then the text node, then EndElement:e for each entry, with the root's two nodes around them, which makes 6002 nodes. Because every text carries its number, a lost, repeated or reordered entry changes the list. I leave out whitespace between the elements and entity references in the texts, since the short node order case already deals with them and they would only blur what this case is about.

That long case also runs for both origins, as the two may feed the parser differently. After the comparison it checks that Error() is empty, so a stream that ends on a fault cannot pass for a complete one. The Nodes helper stops when Read() returns false, and this is true of a normal end as well as a fault.

The attribute and Close() cases need nothing beyond the new way of opening. The replaced entities, the distinction between an empty and an absent attribute, and the cleared node after Close() hold for any document, whatever its origin. For Close() the file run is useful in its own right, because the reader probably holds other resources for a file than for a string.

One effect is visible from outside. Google Test does not allow plain and parameterised tests to share a suite, so the four cases move to a suite named after the fixture, and each is reported with Memory or File at the end. I use XmlReader as the instantiation prefix, so a filter such as XmlReader* still selects them, but a filter that spells out one of the old full names has to be updated. The comment at the top of the file should also say which behaviours are checked for both origins, and the fixture's use of std::unique_ptr calls for the memory header.

@@ -1,8 +1,10 @@
 // The pull reader's node stream, which the language reader depends on: self-closing elements,
-// whitespace, CDATA and entities; faults with their line; and no outside resource ever loaded.
+// whitespace, CDATA and entities; faults with their line; and no outside resource ever loaded. The
+// node stream, attributes, faults and Close() are checked for a text in memory and for a file.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,35 @@
 
 using Engine::XmlNodeType;
 using Engine::XmlReader;
+
+// Where a document is read from: the two ways to open a reader.
+enum class Origin { Memory, File };
+
+// Runs each of its tests once per Origin, with the same document and the same expectations.
+class XmlReaderOrigins : public testing::TestWithParam<Origin> {
+protected:
+    // A reader over the text, which is first written to a file called `name` when the origin is a
+    // file.
+    std::unique_ptr<XmlReader> Open(const std::string& text, const std::string& name) {
+        if (GetParam() == Origin::Memory) return XmlReader::OpenText(text, name);
+        LiftwellTests::WriteBytes(_folder / name, text);
+        return XmlReader::OpenFile(_folder / name);
+    }
+
+    // The source that a fault must give for a document opened as `name`: a file's is its path.
+    std::string SourceOf(const std::string& name) const {
+        if (GetParam() == Origin::Memory) return name;
+        return (_folder / name).string();
+    }
+
+private:
+    LiftwellTests::TempFolder _folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(XmlReader, XmlReaderOrigins, testing::Values(Origin::Memory, Origin::File),
+                         [](const testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == Origin::Memory ? "Memory" : "File");
+                         });
 
 // "Element:a", "EndElement:a", "Text:…" for every node.
 std::vector<std::string> Nodes(XmlReader& reader) {
@@ -32,11 +63,11 @@
     return nodes;
 }
 
-TEST(XmlReader, GivesTheNodesInDocumentOrder) {
+TEST_P(XmlReaderOrigins, GivesTheNodesInDocumentOrder) {
     // The XML declaration and the line break after it yield no node, whereas the line breaks and
     // indents inside the root come back as Whitespace. None stands between the comment and the
     // element c, as they touch.
-    auto reader = XmlReader::OpenText(
+    auto reader = Open(
         "<?xml version=\"1.0\"?>\n<r>\n  <a k=\"1\">x &amp; y</a>\n  <b/>\n  <!-- c "
         "--><c><![CDATA[<raw>]]></c>\n</r>",
         "order.xml");
@@ -48,8 +79,28 @@
     EXPECT_EQ(reader->NodeType(), XmlNodeType::None);
 }
 
-TEST(XmlReader, ReadsAttributesWithTheirEntitiesReplaced) {
-    auto reader = XmlReader::OpenText(R"(<e key="a&amp;b &lt;&#x416;&gt;" empty=""/>)", "attr.xml");
+TEST_P(XmlReaderOrigins, GivesEveryNodeOfALongDocument) {
+    // More than 30,000 bytes, so that a parser taking its input in pieces needs several of them.
+    // Each text carries its number, which makes a lost, repeated or misplaced entry show.
+    std::string xml = "<r>";
+    std::vector<std::string> expected{"Element:r"};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = "entry " + std::to_string(i);
+        xml += "<e>" + text + "</e>";
+        expected.push_back("Element:e");
+        expected.push_back("Text:" + text);
+        expected.push_back("EndElement:e");
+    }
+    xml += "</r>";
+    expected.push_back("EndElement:r");
+
+    auto reader = Open(xml, "long.xml");
+    EXPECT_EQ(Nodes(*reader), expected);
+    EXPECT_FALSE(reader->Error());
+}
+
+TEST_P(XmlReaderOrigins, ReadsAttributesWithTheirEntitiesReplaced) {
+    auto reader = Open(R"(<e key="a&amp;b &lt;&#x416;&gt;" empty=""/>)", "attr.xml");
     ASSERT_TRUE(reader->Read());
     // Named and numeric references are both replaced: &#x416; is the code point U+0416.
     EXPECT_EQ(reader->GetAttribute("key"), "a&b <\u0416>");
@@ -59,15 +110,16 @@
     EXPECT_EQ(reader->Line(), 1);
 }
 
-TEST(XmlReader, AFaultEndsTheReadingWithItsSourceAndLine) {
-    auto reader = XmlReader::OpenText("<r>\n<a>\n</b>\n</r>", "broken.xml");
+TEST_P(XmlReaderOrigins, AFaultEndsTheReadingWithItsSourceAndLine) {
+    auto reader = Open("<r>\n<a>\n</b>\n</r>", "broken.xml");
     Nodes(*reader);
     ASSERT_TRUE(reader->Error());
-    EXPECT_EQ(reader->Error()->Source, "broken.xml");
+    EXPECT_EQ(reader->Error()->Source, SourceOf("broken.xml"));
     EXPECT_EQ(reader->Error()->Line, 3);
     // rfind with position 0 can match only at the start, so this checks that the message begins
     // with the source and line.
-    EXPECT_EQ(reader->Error()->ToString().rfind("broken.xml line 3: ", 0), 0u) << reader->Error()->ToString();
+    EXPECT_EQ(reader->Error()->ToString().rfind(SourceOf("broken.xml") + " line 3: ", 0), 0u)
+        << reader->Error()->ToString();
     EXPECT_FALSE(reader->Read());
 }
 
@@ -97,8 +149,8 @@
     EXPECT_EQ(seen.find("SECRET"), std::string::npos) << seen;
 }
 
-TEST(XmlReader, CloseEndsTheReading) {
-    auto reader = XmlReader::OpenText("<r><a/></r>", "close.xml");
+TEST_P(XmlReaderOrigins, CloseEndsTheReading) {
+    auto reader = Open("<r><a/></r>", "close.xml");
     ASSERT_TRUE(reader->Read());
     // The element a has not been read yet, so it is Close() and not the end of the document that
     // makes the next Read() fail. The current node is cleared as well.
